When standard input streams with a size limit set, an input that passes the limit is not refused until the current read fills up or the input ends. If the writer sends slightly too much and then keeps the pipe open, the conversion hangs instead of reporting the refusal. A streaming input should be refused as soon as the first byte too many arrives. Inputs within the limit must convert as before.

The streaming loop calls `ReadStdinFull` for `kReadBytes - carried` bytes and only then adds the count to `total` and compares it with `clsB64::kMaxInput` and `limit`. `ReadStdinFull` returns when the buffer is full or the input ends, so it keeps waiting even when the bytes that have already arrived are enough to refuse the input. The comparisons are correct, but they run too late. A writer that closes its end hides this, because the read then returns at once; a writer that stays open and falls silent leaves the program blocked.

Take a `limit` of 300000, with 196609 bytes already read and `carried` at 1. `kReadBytes` is 196608, so the present code asks for 196607 more bytes and checks nothing until `total` is 393216 or the input closes. If the writer stops at 300001 bytes and keeps the pipe open, no refusal comes. With the new code, 103391 bytes are still allowed, so the read asks for 103392; it returns at byte 300001 and `OverMaxSize` is thrown. If the input instead ends at exactly 300000 bytes, the read returns 103391, `total` equals `limit`, and the last piece is encoded as it is today.

I put the read, the count and the two refusals into one helper, `ReadOn`, because the amount to ask for depends on the same two bounds that the refusals test. Checking after each partial read would also work, but it would mean bypassing `ReadStdinFull` and repeating its loop here. Shrinking the pieces would only shorten the wait, and it would change how the text reaches the sink. Asking for at most one byte past the smaller bound is enough to know that the input is too long, and pieces within the bounds keep their present size.

The end-of-input test needs care, since a shortened read must not be mistaken for the end. The loop still compares the count with the full `room`, and this is safe: a shortened read that comes back full has passed a bound and throws, while one that comes back short really is the end. The subtraction in `ReadOn` requires `total` to be within both bounds on entry. Later passes guarantee this, because the previous call would have thrown otherwise; for the first pass, the bytes read before streaming must already have been checked against `limit`, and they should be far below `kMaxInput`. With no limit set, `limit` is presumably the largest 64-bit value, so `kMaxInput` is the bound and gets the same prompt refusal.

One message can differ. When `limit` lies just below `kMaxInput`, a single read can currently pass both, and `TooLargeToConvert` wins; now the read stops one byte past `limit`, so the answer is `OverMaxSize`, which is the bound that was crossed first. The sink still gets nothing from the piece that passes the limit, so the text written before a refusal stays the same. A test should feed 300001 bytes through a pipe whose write end stays open and expect the refusal, then feed exactly 300000 bytes, close the pipe and expect the complete text.

@@ -19,6 +19,22 @@
 // The first bytes of an input, as far as a sniffer looks.
 std::span<const std::uint8_t> Head(const std::uint8_t* in, std::size_t n) {
   return {in, std::min(n, kSniffBytes)};
+}
+
+// Reads on in a standard input of which `total` bytes, within both limits, are read already,
+// until dst[0..room) is full or the input ends; the count read, which is added to total. Nothing
+// is asked for beyond the first byte too many, so that an input past a limit is refused as soon
+// as that byte arrives, even while its writer keeps it open.
+std::size_t ReadOn(std::uint8_t* dst, std::size_t room, std::uint64_t limit,
+                   std::uint64_t& total) {
+  const std::uint64_t most = static_cast<std::uint64_t>(clsB64::kMaxInput);
+  const std::uint64_t left = std::min(limit, most) - total;
+  const std::size_t want = left < room ? static_cast<std::size_t>(left) + 1 : room;
+  const std::size_t read = ReadStdinFull(dst, want);
+  total += read;
+  if (total > most) throw Refusal{Message::TooLargeToConvert, {}};
+  if (total > limit) throw Refusal{Message::OverMaxSize, std::to_string(limit)};
+  return read;
 }
 
 }  // namespace
@@ -152,13 +168,9 @@
   Encode(form, in, got - carried, sink, false);
   std::memmove(in, in + got - carried, carried);
   for (bool more = true; more;) {
-    const std::size_t read = ReadStdinFull(in + carried, kReadBytes - carried);
-    more = read == kReadBytes - carried;
-    total += read;
-    if (total > static_cast<std::uint64_t>(clsB64::kMaxInput)) {
-      throw Refusal{Message::TooLargeToConvert, {}};
-    }
-    if (total > limit) throw Refusal{Message::OverMaxSize, std::to_string(limit)};
+    const std::size_t room = kReadBytes - carried;
+    const std::size_t read = ReadOn(in + carried, room, limit, total);
+    more = read == room;  // a read cut short by a limit either ended the input or threw
     Encode(form, in, carried + read, sink, !more);
     carried = 0;
   }
